Split the state behind the two stream service types in this module. Today "rtmp_common" and "rtmp_custom" share one struct. A flag set at creation tells them apart, so a custom service carries a platform name and codec lists that it has no use for. Each catalogue-backed callback also has to repeat its own handling for a platform that the catalogue does not hold. Each type should keep just its own state and its own update rule, and the fallback for an unlisted platform should be stated once. Servers, keys, protocols, limits and codec lists must come out exactly as they do now.

RtmpService currently serves two types with one object. It holds a custom flag, the platform name, the server, the key, the protocol and two vectors for the codec lists. A custom service has no platform, so its service string and both vectors are dead weight. Nothing in the struct says so except the flag and the comment above it.

The flag then leaks into behaviour in two places. listed() starts with a test of custom and answers null for a custom service, and update() returns early for a custom service after calling protocol_of. Both tests ask at run time a question that was settled when the object was created. Anyone who adds a setting to one type has to work out on which side of that early return it belongs.

The second awkwardness is the null result of listed(). update(), apply_encoder_settings, get_supported_resolutions, get_max_fps, get_max_bitrate and the two codec getters each handle it separately. Some return early, some use a conditional with 0, and update() falls back to the literal "RTMP". These are all the same rule, namely that an unknown platform has no limits and streams over RTMP, but the rule is spread over seven functions.

The catalogue header already states that rule in its types. A default listed_service has the protocol "RTMP", no servers and empty codec lists, and a default service_limits has zeros and an empty resolution list, where 0 or empty means no limit. So a default entry describes an unlisted platform precisely, and I can return a reference to one instead of a null pointer. The new platform() member does that, and its callers no longer need a null branch.

For the split itself I keep RtmpService as the base with the server, key and protocol, because the callbacks common to both types need just those. CustomService adds no data and derives the protocol from the address. CommonService adds the platform name and the codec vectors. Each one overrides update(), calls the base version first to copy the server and key, and then applies its own rule.

I considered two unrelated structs with separate callback tables. That would duplicate the shared getters, or turn each of them into a template, for no gain. Keeping the flag and only tidying the null checks would be smaller, but it would leave the unused members and the early return in place. A virtual update() fits because the core hands back a void pointer, and the object itself then knows which type it is.

The void pointer needs care. service_of casts the data to RtmpService, so the pointer stored by the core must have been converted from RtmpService as well. For that reason create() keeps the new object in an RtmpService pointer and returns that, rather than returning a pointer to the derived type. The catalogue callbacks then go through common_of, which casts from the base down to CommonService.

That downcast is valid only for objects made by the listed type. The existing comment on the struct says that the listed type adds the catalogue-backed callbacks to the shared table, so a custom service should never reach them. It also means that the custom test in listed() protects against a call that the registration does not make. I carry this condition over into the comment on common_of, because it is now a requirement and not just a convenience.

Destruction also changes meaning. The object is now a derived type held through a base pointer, and destroy probably deletes whatever service_of returns. The base therefore needs a virtual destructor, or the strings and vectors of CommonService would not be released properly. Declaring it in RtmpService is enough, and destroy itself should not need to change.

Take a listed service whose settings name a platform that is not in the catalogue, say "Nowhere", with an empty server and the key "abc". At present find_listed_service gives null, the protocol becomes "RTMP" and the server stays empty because the condition also requires listed. With platform() the protocol is copied from the default entry, which is again "RTMP", and the server stays empty because that entry has no servers. get_max_fps gives 0 both ways, and get_max_bitrate writes 0 to each non-null pointer.

Now take a platform that is in the catalogue with a maximum frame rate of 60 and two servers, and settings without a server. Today update() picks the address of the first server, and get_max_fps writes 60. Afterwards the same address is chosen, since the server is empty and the servers list is not, and the frame rate is still 60. One difference is that the new condition tests the servers list itself, so front() is not called on an empty list even if an entry had no servers.

Two helpers have to tolerate the values of the default entry. With zero limits, apply_encoder_settings now continues to lower_bitrate instead of returning, so lower_bitrate must treat 0 as no limit; the keyframe branch already requires an interval above 0. Likewise codec_list must answer null for an empty list, as the getters do today for an unlisted platform. The catalogue's own convention suggests that both hold, and I have to check them before relying on them.

The order inside CommonService::update matters. platform() searches by the stored name, so service has to be assigned before the lookup, just as the present code stores the name before it calls listed(). The base update runs before both, so that the server is already the one from the settings when the test for an empty address runs. In get_supported_resolutions the outputs must still be left untouched when there are no sizes, and the early return on an empty list keeps that.

Tests should pin the results rather than the structure. For the listed type I want a known platform with and without a server, and an unknown platform for which the protocol is "RTMP", the limits are 0, both codec lists are null and the encoder settings are unchanged. For the custom type, an update from one address scheme to another should change the protocol accordingly. Creating and destroying both types under a leak checker would cover the virtual destructor.

@@ -13,23 +13,24 @@
 
 namespace {
 
-// Implements both stream service types on one state object, told apart by a flag fixed at
-// creation. update() copies the settings into it, and the getters answer from those copies, so the
-// strings they return last until the next update or the destruction. Limits and codecs are not
-// copied: the platform is looked up by name in the catalogue whenever they are asked for. Both
-// types share the table from base_info(), to which the listed type adds the catalogue-backed
-// callbacks.
+// The state that both stream service types have. update() copies the settings into it, and the
+// getters answer from those copies, so the strings they return last until the next update or the
+// destruction. Each type derives its own state from this one and settles the protocol in its own
+// update(). Both types share the table from base_info(), to which the listed type adds the
+// catalogue-backed callbacks.
 struct RtmpService {
-	bool custom;
-	std::string service;
 	std::string server;
 	std::string key;
 	std::string protocol;
-	// The codec lists handed out, kept while the service lives.
-	std::vector<const char *> video_codecs;
-	std::vector<const char *> audio_codecs;
-
-	const listed_service *listed() const { return custom ? nullptr : find_listed_service(service); }
+
+	virtual ~RtmpService() = default;
+
+	// The derived types call this first and then add what is particular to them.
+	virtual void update(vuk_data *settings)
+	{
+		server = vuk_data_get_string(settings, "server");
+		key = vuk_data_get_string(settings, "key");
+	}
 };
 
 // A custom server names its protocol by its address's scheme.
@@ -45,37 +46,70 @@
 	return "RTMP";
 }
 
+// "rtmp_custom": everything follows from the address, so there is no further state.
+struct CustomService : RtmpService {
+	void update(vuk_data *settings) override
+	{
+		RtmpService::update(settings);
+		protocol = protocol_of(server);
+	}
+};
+
+// "rtmp_common": a platform of the catalogue, kept by name. Limits and codecs are not copied: the
+// platform is looked up whenever they are asked for.
+struct CommonService : RtmpService {
+	std::string service;
+	// The codec lists handed out, kept while the service lives.
+	std::vector<const char *> video_codecs;
+	std::vector<const char *> audio_codecs;
+
+	// The catalogue's entry for the chosen platform. A name that the catalogue does not hold gets
+	// an entry with the defaults of listed_service: RTMP, no servers, no limits and any codec.
+	const listed_service &platform() const
+	{
+		static const listed_service unlisted{};
+		const listed_service *listed = find_listed_service(service);
+		return listed ? *listed : unlisted;
+	}
+
+	void update(vuk_data *settings) override
+	{
+		RtmpService::update(settings);
+		// Stored before the lookup, since platform() searches by it.
+		service = vuk_data_get_string(settings, "service");
+		const listed_service &chosen = platform();
+		protocol = chosen.protocol;
+		// A platform chosen without a server streams to its first one.
+		if (server.empty() && !chosen.servers.empty())
+			server = chosen.servers.front().url;
+	}
+};
+
+// The data of either type; create() stores it as a pointer to the base.
 RtmpService *service_of(void *data)
 {
 	return static_cast<RtmpService *>(data);
 }
 
+// For the catalogue-backed callbacks, which must be registered for the listed type alone: the data
+// of a custom service is no CommonService.
+CommonService *common_of(void *data)
+{
+	return static_cast<CommonService *>(service_of(data));
+}
+
 void update(void *data, vuk_data *settings)
 {
-	RtmpService *service = service_of(data);
-	service->service = vuk_data_get_string(settings, "service");
-	service->server = vuk_data_get_string(settings, "server");
-	service->key = vuk_data_get_string(settings, "key");
-	if (service->custom) {
-		service->protocol = protocol_of(service->server);
-		return;
-	}
-	// Looked up after the name has been stored, since listed() searches by it; null when the
-	// catalogue has no such platform, which leaves the protocol at RTMP.
-	const listed_service *listed = service->listed();
-	service->protocol = listed ? listed->protocol : "RTMP";
-	// A platform chosen without a server streams to its first one.
-	if (service->server.empty() && listed)
-		service->server = listed->servers.front().url;
+	service_of(data)->update(settings);
 }
 
 // The template parameter gives each type its own create function, as the callback's arguments are
 // not used to tell which type is wanted.
-template <bool custom> void *create(vuk_data *settings, vuk_service *)
-{
-	auto *service = new RtmpService{custom, {}, {}, {}, {}, {}, {}};
-	// update() branches on the custom flag, so it has to be set by now.
-	update(service, settings);
+template <class Service> void *create(vuk_data *settings, vuk_service *)
+{
+	// Held as a pointer to the base, because service_of() turns the data back into exactly that.
+	RtmpService *service = new Service;
+	service->update(settings);
 	return service;
 }
 
@@ -128,10 +162,7 @@
 
 void apply_encoder_settings(void *data, vuk_data *video, vuk_data *audio)
 {
-	const listed_service *listed = service_of(data)->listed();
-	if (!listed)
-		return;
-	const service_limits &limits = listed->limits;
+	const service_limits &limits = common_of(data)->platform().limits;
 	lower_bitrate(video, limits.video_bitrate);
 	lower_bitrate(audio, limits.audio_bitrate);
 	if (video && limits.keyframe_interval > 0) {
@@ -145,12 +176,11 @@
 
 void get_supported_resolutions(void *data, vuk_service_resolution **list, size_t *count)
 {
-	const listed_service *listed = service_of(data)->listed();
+	const auto &sizes = common_of(data)->platform().limits.resolutions;
 	// Without a list of sizes the outputs are left untouched, so the caller has to set them
 	// beforehand.
-	if (!listed || listed->limits.resolutions.empty())
+	if (sizes.empty())
 		return;
-	const auto &sizes = listed->limits.resolutions;
 	*list = static_cast<vuk_service_resolution *>(bmalloc(sizeof(vuk_service_resolution) * sizes.size()));
 	for (size_t i = 0; i < sizes.size(); i++)
 		(*list)[i] = {sizes[i].first, sizes[i].second};
@@ -159,18 +189,17 @@
 
 void get_max_fps(void *data, int *fps)
 {
-	const listed_service *listed = service_of(data)->listed();
-	*fps = listed ? listed->limits.max_fps : 0;
+	*fps = common_of(data)->platform().limits.max_fps;
 }
 
 void get_max_bitrate(void *data, int *video, int *audio)
 {
-	const listed_service *listed = service_of(data)->listed();
+	const service_limits &limits = common_of(data)->platform().limits;
 	// Either pointer may be null when the caller wants just one value.
 	if (video)
-		*video = listed ? listed->limits.video_bitrate : 0;
+		*video = limits.video_bitrate;
 	if (audio)
-		*audio = listed ? listed->limits.audio_bitrate : 0;
+		*audio = limits.audio_bitrate;
 }
 
 // A null-terminated list of the platform's codecs; null (any codec) when it names none.
@@ -189,16 +218,14 @@
 
 const char **get_video_codecs(void *data)
 {
-	RtmpService *service = service_of(data);
-	const listed_service *listed = service->listed();
-	return listed ? codec_list(service->video_codecs, listed->video_codecs) : nullptr;
+	CommonService *service = common_of(data);
+	return codec_list(service->video_codecs, service->platform().video_codecs);
 }
 
 const char **get_audio_codecs(void *data)
 {
-	RtmpService *service = service_of(data);
-	const listed_service *listed = service->listed();
-	return listed ? codec_list(service->audio_codecs, listed->audio_codecs) : nullptr;
+	CommonService *service = common_of(data);
+	return codec_list(service->audio_codecs, service->platform().audio_codecs);
 }
 
 vuk_service_info base_info()
@@ -223,7 +250,7 @@
 	vuk_service_info info = base_info();
 	info.id = "rtmp_common";
 	info.get_name = [](void *) { return plugin_text("StreamingServices"); };
-	info.create = create<false>;
+	info.create = create<CommonService>;
 	info.get_defaults = [](vuk_data *settings) {
 		vuk_data_set_default_string(settings, "service", "");
 		vuk_data_set_default_string(settings, "server", "");
@@ -244,7 +271,7 @@
 	vuk_service_info info = base_info();
 	info.id = "rtmp_custom";
 	info.get_name = [](void *) { return plugin_text("Custom"); };
-	info.create = create<true>;
+	info.create = create<CustomService>;
 	info.get_defaults = [](vuk_data *settings) {
 		for (const char *key :
 		     {"server", "key", "service_name", "multitrack_video_configuration_url", "multitrack_video_name"})
